The strip and grid model files of this benchmark are each made by the same three steps, spelled out separately: build a temporary path, write the bytes, and record the path so the file is removed at exit. A new input file that misses the last step would stay behind in /tmp. Make these steps one operation, keeping file names, contents and clean-up as they are.

StripFile and GridFile both turn a short name into a path with TempPath, pass that path and the generated bytes to b3dtest::WriteFile, and push the path onto g_files.paths. The destructor of TempFiles removes whatever stands in that vector. Nothing ties the three steps together: WriteFile knows nothing about g_files, so a third input that writes its file and omits the push_back compiles, runs and leaves a model file in /tmp. GridFile also needs an immediately invoked lambda only because its static initialiser has to run several statements.

TempFiles already owns the list and the removal, so I want it to do the writing as well. A member Write takes the short name and the bytes, builds the path, writes the file, records the path and returns it. A free function beside TempPath could do the same, but it would reach into g_files from outside and leave the ownership split across two places. Once Write exists, StripFile and GridFile no longer need TempPath, so I fold its one expression into Write. That way there is no separate path helper that invites writing a file without recording it.

The paths must come out the same. For StripFile(10000, 1) in a process with id 4242, the present lines give /tmp/lb_b3d_bench_4242_strip_10000_1.b3d. Under the new lines the name is strip_10000_1, and Write adds the same prefix, process id and extension around it, so the result is identical. For the grid, the name grid512 gives /tmp/lb_b3d_bench_4242_grid512.b3d both ways. The bytes still come from Strip(n, groups) and Grid(512), and the path is still recorded after the write.

The reuse of files also has to survive. StripFile calls Write only when try_emplace reports a new key, so a second request for the same pair returns the stored string without generating the strip again. GridFile keeps its function-local static, which is now initialised directly by the call to Write, so the grid is built once, on first use. Write returns the path by value, while the two functions keep returning references to strings they store themselves, so the benchmarks that hold such a reference across their timing loop are unaffected. The vector in g_files holds its own copies, which means the clean-up does not depend on the map or the static string still being alive.

No signature of StripFile or GridFile changes, and the comment on TempFiles has to say that it writes the files as well as removing them. The benchmark has little that a unit test could pin down. The useful check is to run one strip case and the grid case, confirm that both models load from the expected paths while the process runs, and confirm that no file with the lb_b3d_bench_ prefix and that process id remains in /tmp after a normal exit.

@@ -30,13 +30,17 @@
 using b3dtest::Vertex;
 using b3dtest::Writer;
 
-std::string TempPath(const std::string& name) {
-  return "/tmp/lb_b3d_bench_" + std::to_string(getpid()) + "_" + name + ".b3d";
-}
-
-// Removes the benchmark's files at exit.
+// Writes the benchmark's files and removes them at exit.
 struct TempFiles {
   std::vector<std::string> paths;
+  // Writes the bytes to this process's own file of that name under /tmp,
+  // notes it for removal and answers its path.
+  std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = "/tmp/lb_b3d_bench_" + std::to_string(getpid()) + "_" + name + ".b3d";
+    b3dtest::WriteFile(path, bytes);
+    paths.push_back(path);
+    return path;
+  }
   ~TempFiles() {
     for (const std::string& p : paths) std::remove(p.c_str());
   }
@@ -104,20 +108,14 @@
   static std::map<std::pair<int, int>, std::string> files;
   auto [it, made] = files.try_emplace({n, groups});
   if (made) {
-    it->second = TempPath("strip_" + std::to_string(n) + "_" + std::to_string(groups));
-    b3dtest::WriteFile(it->second, Strip(n, groups));
-    g_files.paths.push_back(it->second);
+    const std::string name = "strip_" + std::to_string(n) + "_" + std::to_string(groups);
+    it->second = g_files.Write(name, Strip(n, groups));
   }
   return it->second;
 }
 
 const std::string& GridFile() {
-  static const std::string path = [] {
-    const std::string p = TempPath("grid512");
-    b3dtest::WriteFile(p, Grid(512));
-    g_files.paths.push_back(p);
-    return p;
-  }();
+  static const std::string path = g_files.Write("grid512", Grid(512));
   return path;
 }
 
